The default combat formulas are written out more than once. The effective population and the loss to a hit each spell out the same logarithmic curve and the same gene-research correction, under single-letter names and in different notation. Offline damage repeats the product of attack and population that live damage uses. A balance change made in one copy can easily miss the other, and nobody would notice. Please rewrite these defaults so that each shared rule is stated once and reads in terms of the game. Every result has to stay exactly as it is, including for an empty population.

The default for the effective population and the default inside `onBeHit` are built from the same two steps. The first step computes how much of a population is given up to its own size: one minus a weighted logarithm divided by the population. The second step divides by an expression in the gene bonus, so that research shrinks the loss. Both functions write these steps inline, with names such as `t`, `g`, `u` and `l`. One of them writes `g * t` and the other `t * g`, so a reader has to work through the algebra to see that they agree.

The third repetition is simpler. `CalcDmg` falls back to attack times count, and `calcOfflineDmg` multiplies times, effective population and attack in a single expression. Its comment says that it uses the default formula whatever the slots hold, yet nothing in the code ties it to the fallback in `CalcDmg`. If that fallback gained a term, damage earned while the game is closed would keep the old rule.

I want each shared rule to be one small function in an unnamed namespace at the top of the file. `crowdingLoss` holds the logarithmic curve, `researchDivisor` holds the gene correction, and `defaultDamage` holds the product. None of them needs the record, because everything they use arrives as an argument. They therefore do not have to be members, and the class declaration stays as it is. The base of 0.01 per research level, which both formulas pass to `getjc`, becomes the constant `researchStep`.

The two uses of the curve are not identical, and that decides its signature. For the effective population, one value both divides the population inside the logarithm and multiplies the result: the total level plus 30. In `onBeHit`, the divisor is the hit plus the `life` argument, while the multiplier is the record's own `liveAbility`. So `crowdingLoss` takes the bend and the weight separately, and the first caller passes the same value twice. I keep `liveAbility` as the weight and do not replace it with `life`, since a caller may pass a life that differs from the record's ability, and the result would then change.

The gene step could return the finished quotient instead of the divisor, but that would not fit `onBeHit`. There, the crowding loss is first multiplied by a factor that depends on the life and the hit, and the product is divided afterwards. Dividing first and multiplying second is equal on paper, but it can differ in the last bit of a double. Since the result is truncated to an integer, one bit can move a loss by a whole slime. Returning only the divisor lets both callers keep their present order of operations. Swapping the factors of `t * g` is harmless, because floating-point multiplication is commutative.

Take a population of 100 at total level 70 with no research. The bend is 100, the logarithm is ln 2, or about 0.6931, and the present lines get `t` of about 0.3069. The divisor is 1, so about 30.69 is lost, which truncates to 30 and leaves 70. The new lines compute the same 0.3069 as `crowding`, divide it by 1 and also return 70. With a gene bonus of 0.1, the divisor is about 1.0693 and the loss about 28.70, so the answer is 72 both before and after.

For a hit, take a population of 100, a damage of 50, and both `life` and `liveAbility` at 50. The sum of damage and life is 100, so the logarithm is again about 0.6931, and the crowding part is 1 minus 0.3466, about 0.6534. The factor for life is 1 / 1.5, which gives a share of about 0.4356 and a loss of 43 without research. The new lines name that factor `exposure` and perform the same multiplication and division, so they also give 43. A bonus of 0.1 makes it 42 in both versions.

An empty population needs care, because the curve then divides zero by zero. Today the result is not a number, and `truncateSaturated` turns that into 0. I leave this path alone instead of adding a branch: the not-a-number value passes through the divisor and the final product just as it does now. The comment on `crowdingLoss` says so, because someone reading the function by itself would otherwise take the missing check for an oversight.

The replacement slots keep their precedence. `CalcDmg` still asks `CalcDmgAct` first, and `onBeHit` still asks `CalcReduce` first; only what follows those checks is reworded. `calcOfflineDmg` must not call `CalcDmg`, since a skill's replacement would then act while the game is closed. Calling `defaultDamage` directly keeps it independent of the slots. `BigInteger` is exact and unbounded, so the new grouping of the three factors cannot alter the product: ten times an effective population of 70 with an attack of 7 is 4900 either way.

Skills call `CalcCnt`, `CalcDmg` and `onBeHit` directly, so their signatures and values have to hold. Tests should pin the four numbers worked out above, a population of 0 for both formulas, and a hit whose `life` differs from `liveAbility`, which would catch a mixed-up weight. One more useful case sets `CalcDmgAct` and checks that offline damage ignores it. None of these should need a new expected value, since they all describe what the record already does.

@@ -5,6 +5,33 @@
 #include "units/UnitDataRuntime.h"
 
 namespace slime {
+
+namespace {
+
+// Bonus of one level of a combat research, before the memory bonus.
+constexpr double researchStep = 0.01;
+
+// The part of a population given up to its own size:
+// 1 - weight·ln(1 + population/bend) / population.
+// Population 0 gives no number here, which truncateSaturated counts as 0 in the end.
+double crowdingLoss(double population, double bend, double weight) {
+    const double kept = (std::log(population / bend + 1) * weight) / population;
+    return 1 - kept;
+}
+
+// What a loss with this crowding part is divided by: 1 without the research, more with it.
+// The divisor and not the quotient, so that each formula keeps its own order of rounding.
+double researchDivisor(double crowding, const DNAData& dna, int research) {
+    const double bonus = dna.getjc(research, researchStep);
+    return (bonus + 1) - bonus * crowding;
+}
+
+// The damage of one hit without any replacement formula.
+BigInteger defaultDamage(std::int64_t atk, std::int64_t cnt) {
+    return BigInteger(atk) * BigInteger(cnt);
+}
+
+}  // namespace
 
 void UnitDataRuntime::NormalAttack(ScrollControl* card) {
     BeforAttack.raise(card);
@@ -31,19 +58,18 @@
 
 std::int64_t UnitDataRuntime::defaultEffectiveCount(std::int64_t cnt, const DNAData& dna,
                                                     std::int32_t flv) {
-    // Close to a·ln(1 + cnt/a): a larger population pays less and less, and the bend moves
-    // outward with the total level. The gene bonus shrinks the part that is lost.
-    const double g = dna.getjc(DNAResearch::damageDecay, 0.01);
-    const double c = static_cast<double>(cnt);
-    const double a = static_cast<double>(static_cast<std::int64_t>(flv) + 30);
-    const double t = 1 - (std::log(c / a + 1) * a) / c;
-    const double u = t / ((g + 1) - g * t);
-    return subtractSaturated(cnt, truncateSaturated(u * c));
+    // Close to bend·ln(1 + cnt/bend): a larger population pays less and less, and the bend
+    // moves outward with the total level. The gene bonus shrinks the part that is lost.
+    const double population = static_cast<double>(cnt);
+    const double bend = static_cast<double>(static_cast<std::int64_t>(flv) + 30);
+    const double crowding = crowdingLoss(population, bend, bend);
+    const double lost = crowding / researchDivisor(crowding, dna, DNAResearch::damageDecay);
+    return subtractSaturated(cnt, truncateSaturated(lost * population));
 }
 
 BigInteger UnitDataRuntime::CalcDmg(ScrollControl* card, std::int64_t atk, std::int64_t cnt) const {
     if (CalcDmgAct) return CalcDmgAct(card, atk, cnt);
-    return BigInteger(atk) * BigInteger(cnt);
+    return defaultDamage(atk, cnt);
 }
 
 void UnitDataRuntime::ChangeCount(ScrollControl* card, std::int64_t num, bool add) {
@@ -79,19 +105,22 @@
 std::int64_t UnitDataRuntime::onBeHit(std::int64_t dmg, std::int64_t life,
                                       const DNAData& dna) const {
     if (CalcReduce) return CalcReduce(dmg, life, dna);
-    const double s = static_cast<double>(addSaturated(dmg, life));
+    // Here the bend is the hit plus the life it meets, while the record's own survival ability
+    // weighs the logarithm.
+    const double bend = static_cast<double>(addSaturated(dmg, life));
     const double population = static_cast<double>(Count);
-    const double l = std::log(population / s + 1);
-    const double t = 1 - (l * static_cast<double>(liveAbility)) / population;
-    const double g = dna.getjc(DNAResearch::damageResistance, 0.01);
-    const double share = ((1 / (static_cast<double>(life) / s + 1)) * t) / ((g + 1) - t * g);
+    const double crowding = crowdingLoss(population, bend, static_cast<double>(liveAbility));
+    // From 1 for a life of 0 down to 1/2 for a hit of 0.
+    const double exposure = 1 / (static_cast<double>(life) / bend + 1);
+    const double share =
+        (exposure * crowding) / researchDivisor(crowding, dna, DNAResearch::damageResistance);
     return truncateSaturated(share * population);
 }
 
 BigInteger UnitDataRuntime::calcOfflineDmg(std::int32_t times) const {
     // No skill acts while the game is closed: the default formula, whatever the slots hold.
     const std::int64_t effective = defaultEffectiveCount(Count, *dnadata, lv());
-    return BigInteger(times) * BigInteger(effective) * BigInteger(attackAbility);
+    return BigInteger(times) * defaultDamage(attackAbility, effective);
 }
 
 }  // namespace slime
